The data set tests say a lot about rows and Delta(), but nothing directly about what the table reports for a single record. A regression in Modified(), StoredValue(), UpdateStatus() or RowPeek could therefore go unnoticed, although forms and grids may depend on them. Please cover typed against stored values during an edit, an insert and a refused Post, and CheckBrowseMode posting a changed new record. Also cover reading other rows during an edit, including a calculated field, and the update status through posting, merging and cancelling. Existing checks must stay as they are.

DataSet has several members that describe one record rather than the whole table. Modified() says whether the edit in progress touched anything, StoredValue() gives a field without that edit, UpdateStatus() classifies the current record, and RowPeek lets the fields read another visible row. The checks in the places I am about to extend look at field values, State(), ChangeCount() and Delta(). None of them calls these four members, so a fault there shows up only if it also disturbs something else.

The refused Post is the clearest case. The handler throws EAbort, and the test then expects the Edit state and a price of 99. Both expectations would hold even if Post had copied 99 into the row before it called BeforePost, because the field reads the edit buffer during an edit. The later Cancel might reveal such a mistake, but only if Cancel does not repair the row itself.

StoredValue() separates the two situations directly. In that test the loaded price is 10 and the typed price is 99. Today the check sees only 99 from AsFloat(). With the new check, StoredValue() must give 10 at the same moment, so an early write to the row fails right beside the refused Post. I also expect Modified() to be true there, because the typed value is still waiting to be posted.

CheckBrowseMode has two branches according to its declaration: it posts a modified record and cancels an untouched one. The end of the editing test, where "12345" becomes "123" and the edit is cancelled, is a natural place for the first branch with a new record. I append a record, expect Modified() to be false, set the supplier to F4 and expect it to be true. After CheckBrowseMode the supplier column must read F1, F2, F3, F4 and the state must be Browse.

Checking the whole column there is better than checking RecordCount() alone. A count of 4 would also accept a new record that was posted with an empty supplier or put in the wrong position. The column shows that the typed text arrived and that Append placed the record last.

The stored value also deserves a test of its own, because a refused Post covers only one moment. I move to record 2, whose loaded price is 20, and type 25. AsFloat() and valueAt() on row 1 must both give 25, while StoredValue() still gives 20. After Post, StoredValue() must give 25. The row argument is 1 because valueAt() counts visible rows from 0, whereas SetRecNo() counts from 1.

An inserted record is the edge case for StoredValue(), since it has no earlier row to read. The declaration of Field promises null for a record that is being inserted. I therefore type 40 into an appended record, expect a null stored value, and expect 40 after Post. Typing the price first matters: with an untouched record, a StoredValue() that wrongly read the edit buffer would return null as well and would pass.

RowPeek is meant for grids that paint rows other than the current one, and the interesting moment is an edit in progress. In the new test record 1 has a typed price of 15. A peek at row 2 must read supplier F3 and price 30, and RecNo() must stay at 1. If the fields kept reading the edit buffer during the peek, the price would come back as 15 and the test would fail.

I nest a second peek at row 1 inside the first one. The inner peek must read F2, and F3 must come back when it ends. RowPeek holds a previous slot, so it is probably written to restore the outer peek instead of clearing it, and only nesting can show the difference. Once both are gone, the supplier must be F1 again, the price must still be 15 and the state must still be Edit.

The same test counts BeforeScroll and AfterScroll calls and expects 0. The handlers are installed after loading, so the scroll that loading may cause does not disturb the count. An implementation that moved the cursor and put it back could return the right values and even the right RecNo(), but it would post the edit or fire the handlers. The scroll count and the Edit state together rule that out.

Calculated fields need a separate check, because their value comes from a handler and not from a stored cell. The SetData test already has CHAVE, which reads 001/F1 for the current record. During a peek at row 1 it must read 002/F2. The handler reads region and supplier through the data set it receives, so this also shows that the fields read inside the handler follow the peek. I put the check in its own block so that the peek ends before Data() is examined.

For UpdateStatus() I follow records through their changes in one test. A loaded record is Unmodified, and an empty Edit and Post leaves it so. A posted price of 12 makes it Modified, while the next record remains Unmodified, which proves that the status belongs to the current record. An appended record is Inserted and must stay Inserted after its price is changed from 4 to 5. Delta() must then hold two changes, the second an Insert with price 5. After CancelUpdates, the first record must be Unmodified again.

The merge test gets a small addition of its own. The appended F4 is Inserted just before MergeChangeLog and must be Unmodified afterwards. The existing lines there check that ChangeCount() is 0 and that Delta() is empty, but a status flag left behind on the record would satisfy both. Keeping these two expectations around the merge call is simpler than building the same setup again in the status test.

I considered asserting Modified() after Post and Cancel, and peeking at the row that is itself being edited. I leave both out, because the declarations do not settle them clearly enough and a test should not invent a contract. I also keep these checks in the existing groups instead of a new fixture, since loadItems, appendItem and column already supply what they need. The opening comment has to mention StoredValue(), RowPeek and UpdateStatus(), because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the DataSet cursor, its editing states, events and change log, and the objects that watch
  * it, all on three loaded rows. Navigation tests pin down where Bof and Eof leave RecNo. Event
  * tests record handler names in order and show that a throwing Before handler or OnValidate leaves
- * the record as it was. Change-log tests read Delta(), where one record's repeated edits fold into
+ * the record as it was. Editing tests compare typed values with StoredValue() and read other rows
+ * through RowPeek while one is being edited. UpdateStatus() is checked as records are posted,
+ * merged and cancelled. Change-log tests read Delta(), where one record's repeated edits fold into
  * one change holding the loaded values. The later tests cover SetData keeping Field objects, the
  * independence of Data() copies, DisableControls, DataSource after its table is destroyed, and
  * DataSetModel reading rows without moving the cursor.
@@ -157,6 +159,9 @@
     // A refused Post keeps the Edit state and the typed 99, so the user can correct it or cancel.
     EXPECT_THROW(ds.Post(), EAbort);
     EXPECT_EQ(ds.State(), DataSetState::Edit);  // still editing, the typed value kept
+    EXPECT_TRUE(ds.Modified());
+    // The refused Post wrote nothing to the row: its stored price is still the loaded 10.
+    EXPECT_EQ(ds.FieldByName(kPrice).StoredValue().toDouble(), 10.0);
     EXPECT_EQ(ds.FieldByName(kPrice).AsFloat(), 99);
     ds.Cancel();
     // Cancel brings back the loaded 10 and leaves no change behind.
@@ -217,6 +222,66 @@
     ds.FieldByName(kRegion).SetAsString(QStringLiteral("12345"));
     EXPECT_EQ(ds.FieldByName(kRegion).AsString(), QStringLiteral("123"));
     ds.Cancel();
+
+    // A new record that was changed is posted by CheckBrowseMode, not dropped.
+    ds.Append();
+    EXPECT_FALSE(ds.Modified());
+    ds.FieldByName(kSupplier).SetAsString(QStringLiteral("F4"));
+    EXPECT_TRUE(ds.Modified());
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(column(ds, kSupplier), (QStringList{"F1", "F2", "F3", "F4"}));
+}
+
+TEST(DataSetEditing, StoredValueKeepsTheRowsValueUntilThePost)
+{
+    DataSet ds;
+    loadItems(ds, threeItems());
+    Field& price = ds.FieldByName(kPrice);
+    ds.SetRecNo(2);
+    ds.Edit();
+    price.SetAsFloat(25);
+    // The field and valueAt() on the current row read the typed 25, StoredValue() the loaded 20.
+    EXPECT_EQ(price.AsFloat(), 25);
+    EXPECT_EQ(ds.valueAt(1, price.Index()).toDouble(), 25.0);
+    EXPECT_EQ(price.StoredValue().toDouble(), 20.0);
+    ds.Post();
+    EXPECT_EQ(price.StoredValue().toDouble(), 25.0);
+
+    // A record being inserted has nothing stored yet, whatever was typed into it.
+    ds.Append();
+    price.SetAsFloat(40);
+    EXPECT_TRUE(price.StoredValue().isNull());
+    ds.Post();
+    EXPECT_EQ(price.StoredValue().toDouble(), 40.0);
+}
+
+TEST(DataSetEditing, RowPeekReadsOtherRowsWithoutDisturbingTheEdit)
+{
+    DataSet ds;
+    loadItems(ds, threeItems());
+    int scrolls = 0;
+    ds.BeforeScroll = [&scrolls](DataSet&) { ++scrolls; };
+    ds.AfterScroll = [&scrolls](DataSet&) { ++scrolls; };
+    ds.Edit();
+    ds.FieldByName(kPrice).SetAsFloat(15);
+    {
+        // Rows are counted from 0, so row 2 is record 3.
+        const DataSet::RowPeek outer(ds, 2);
+        EXPECT_EQ(ds.FieldByName(kSupplier).AsString(), QStringLiteral("F3"));
+        EXPECT_EQ(ds.FieldByName(kPrice).AsFloat(), 30);
+        {
+            const DataSet::RowPeek inner(ds, 1);
+            EXPECT_EQ(ds.FieldByName(kSupplier).AsString(), QStringLiteral("F2"));
+        }
+        // The end of the inner peek brings back the outer one, not the current record.
+        EXPECT_EQ(ds.FieldByName(kSupplier).AsString(), QStringLiteral("F3"));
+        EXPECT_EQ(ds.RecNo(), 1);
+    }
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(kSupplier).AsString(), QStringLiteral("F1"));
+    EXPECT_EQ(ds.FieldByName(kPrice).AsFloat(), 15);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(DataSetChangeLog, InsertThenDeleteLeavesNoChangeAndEditsKeepOriginalValues)
@@ -268,8 +333,10 @@
     ds.FieldByName(kPrice).SetAsFloat(50);
     ds.Post();
     appendItem(ds, QStringLiteral("004"), QStringLiteral("F4"), QStringLiteral("OLEO"), 4);
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Inserted);
     // Merging makes the edited 50 and the appended row the new originals and clears the log.
     ds.MergeChangeLog();
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta().isEmpty());
 
@@ -352,6 +419,41 @@
     EXPECT_EQ(column(ds, kSupplier), before);
     EXPECT_EQ(column(ds, kPrice), (QStringList{"10", "20", "30"}));
     EXPECT_TRUE(ds.Delta().isEmpty());
+}
+
+TEST(DataSetChangeLog, UpdateStatusTellsWhatHappenedToTheCurrentRecord)
+{
+    DataSet ds;
+    loadItems(ds, threeItems());
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Unmodified);
+    // Posting without a change leaves the record unmodified.
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Unmodified);
+    ds.Edit();
+    ds.FieldByName(kPrice).SetAsFloat(12);
+    ds.Post();
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Modified);
+    // The status belongs to the current record, and record 2 was not touched.
+    ds.Next();
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Unmodified);
+
+    appendItem(ds, QStringLiteral("004"), QStringLiteral("F4"), QStringLiteral("OLEO"), 4);
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Inserted);
+    // Editing an inserted record keeps it an insert, sent with its last values.
+    ds.Edit();
+    ds.FieldByName(kPrice).SetAsFloat(5);
+    ds.Post();
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Inserted);
+    const Delta delta = ds.Delta();
+    ASSERT_EQ(delta.changes.size(), 2u);
+    EXPECT_EQ(delta.changes[1].op, Change::Op::Insert);
+    EXPECT_EQ(delta.changes[1].newValues[delta.indexOf(kPrice)].toDouble(), 5.0);
+
+    // Undoing the changes makes the edited record unmodified again.
+    ds.CancelUpdates();
+    ds.First();
+    EXPECT_EQ(ds.UpdateStatus(), UpdateStatus::Unmodified);
 }
 
 TEST(DataSetChangeLog, DeltaListsInsertsUpdatesAndDeletesInTheOrderTheyHappened)
@@ -403,6 +505,11 @@
     EXPECT_EQ(region->Tag, -1);
     EXPECT_EQ(region->DisplayLabel(), QStringLiteral("Código"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CHAVE")).AsString(), QStringLiteral("001/F1"));
+    {
+        // Through a RowPeek the calculated value is worked out from the peeked row.
+        const DataSet::RowPeek peek(ds, 1);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CHAVE")).AsString(), QStringLiteral("002/F2"));
+    }
     // The packet from Data() has only the four stored columns.
     EXPECT_EQ(ds.Data().fieldCount(), 4);  // calculated fields are never sent
 
